The status bar shows the selected entry's one-time code with the seconds it has left, but clicking it does nothing. To copy the code, the user has to go to Item > Copy one-time code while it is running out.

A left click on the code shown there should copy it exactly as that command does, with the same secret mark and timed clearing. The pointer should show that the code can be clicked. Releasing the button outside the code should copy nothing, and a double click should copy once. The displayed text stays as it is.

OneTimeCodes writes the code into m_status, a plain QLabel, and copies it through copyCode(), which refreshes, asks currentCode() for the code and hands it to m_clipboard->copySecretText. The constructor connects the timer and two signals of the view to refresh(), but it connects nothing to the label. A QLabel has no clicked signal, so a click on the digits has no effect. The code is short-lived and already under the user's eyes, which makes a trip through the menu an awkward way to fetch it.

The action itself already exists, so what I need is a second way to reach it. Calling copyCode() from the click, instead of placing text on the clipboard myself, keeps one route to copySecretText. That function marks the text secret and has it cleared like a password. It also means the click cannot copy an outdated code: copyCode() refreshes before it reads the code, so a label whose text has just expired is brought up to date first.

The label needs something that watches its mouse events. Overriding eventFilter in OneTimeCodes would require a declaration in its header, and subclassing QLabel would require the window to create a different widget, since the label is passed in ready-made. A small QObject local to this source file avoids both. It installs itself as an event filter on the label and calls a std::function when a click completes. It declares no signals or slots, so it needs no Q_OBJECT macro. Turning the text into a link and using linkActivated would be another way, but it would change the label's text, and anything that reads that text would then get markup.

The filter should behave like a button. A left press is remembered and consumed, and the matching release copies only if the pointer is still within the label's rectangle. Acting on the press would be simpler, but the user could not back out by dragging away, and here a mistaken click replaces whatever is on the clipboard. Other buttons pass through untouched, so a context menu on the status bar, if there is one, keeps working.

A double click needs some care. Qt sends press, release, double-click and release, and the second press arrives as MouseButtonDblClick, not as MouseButtonPress. The filter does not treat the double-click event as a press, so the last release finds nothing remembered and is ignored. The code is therefore copied once, which avoids placing it on the clipboard and starting its watch a second time for one gesture.

The label can also disappear while the button is down: refresh() hides it when the entry has no code or when the view is hidden. I clear the remembered press on the Hide event, so a press made before the label vanished cannot combine with a later release. While the label is hidden it receives no clicks, so the mouse offers no way to copy a code that is not on screen.

Lifetimes are straightforward. The filter is a child of OneTimeCodes, so it is deleted with the object its callback captures, and Qt drops a destroyed filter from the watched widget by itself. If the label goes first, no more events arrive. The constructor accepts a null label today, because refresh() returns at once in that case, so the filter is created only when there is a label. The pointing-hand cursor is set once, at the same time. I leave out a tooltip, because it would need a new text in the language tables, and Msg answers with the bare key when a row is missing.

As an example, take the SHA-1 test key of RFC 6238 with six digits and the clock set to 59, where the code is 287082. At present, pressing and releasing the left button on the label leaves the clipboard as it was. With the filter in place, the release calls copyCode() and 287082 goes to the clipboard. If the press lands on the label and the release comes 20 pixels beyond its right edge, the rectangle check fails and the clipboard keeps its content, as it does now.

A test should set the clock, select an entry whose notes hold such a line, click the label with QTest::mouseClick and compare the clipboard with currentCode(). Further cases should cover a release outside the label, a right click, and a double click that copies only once, which could be counted through the copied signal of ClipboardCommands. The label's text should be compared before and after a click at a fixed clock to confirm that it does not change.

@@ -9,7 +9,55 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a widget that takes no clicks by itself (a label) a left click. Like a button, it acts on
+// the release, when the pointer is still over the widget. The second press of a double click comes
+// as an event of its own and is not counted, so that a double click acts once.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_pressed = false; // the release will not come
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                    m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OneTimeCodes::OneTimeCodes(DocumentView* view, CommandEnabler& enabler, ClipboardCommands* clipboard, QLabel* status,
                            QObject* parent)
@@ -20,6 +68,9 @@
     connect(m_timer, &QTimer::timeout, this, &OneTimeCodes::refresh);
     connect(m_view, &DocumentView::entrySelected, this, &OneTimeCodes::refresh);
     connect(m_view, &DocumentView::notesStored, this, &OneTimeCodes::refresh);
+    // A click on the code copies it, as the menu's command does.
+    if (status)
+        new ClickFilter(status, [this] { copyCode(); }, this);
     refresh();
 }
 
@@ -55,7 +106,7 @@
     } else {
         const qint64 now = m_clock();
         // Shown even while passwords are hidden (the default): a code is worth nothing without
-        // the password, and a hidden one would leave the user nothing to type.
+        // the password, and a hidden one would leave the user nothing to type or to click.
         m_status->setText(
             FillPlaceholders(Msg(QStringLiteral("CodeUnique")),
                              {otp::Totp(*m_parameters, now), QString::number(otp::SecondsLeft(*m_parameters, now))}));
@@ -70,6 +121,8 @@
     return m_parameters ? otp::Totp(*m_parameters, m_clock()) : QString();
 }
 
+// From the menu, and from a click on the code in the status bar. The refresh comes first, so that
+// a code that has just run out is renewed before it is copied.
 void OneTimeCodes::copyCode()
 {
     refresh();
